Several helpers of the preservation fixture misread places that a test gives in another ordinary form. An absolute path in the worktree ends up in a nested copy of the folder tree. A branch given by its full ref name looks absent on the remote, and a missing branch gets the commit of one that lies beneath its name. A hook aimed at a working folder lands where git does not look, so a test can pass without checking anything. Accept these forms, answer for exactly the branch asked about, and fail the test on an absolute path outside the worktree.

The fixture's helpers take a place as plain text: a path for write and commitInWorktree, a branch for remoteBranch, a folder for installHook. Each one assumes a single form of that text and checks nothing. A test often holds the other form, for example an absolute path built from the public worktree member. What makes this worth fixing is that the wrong form mostly fails silently, and in a preservation test a silent miss can look like a pass.

The clearest case is write. It builds its target as worktree, a slash, and then the argument. With a worktree at /t/wt and the argument /t/wt/a.txt, the target becomes /t/wt//t/wt/a.txt. The mkpath call then creates the missing folders, so the file is written without complaint at t/wt/a.txt inside the worktree. The test believes that it changed a.txt, but it did not.

I want the absolute form to mean what it says. A file-local function, nameBeneath, returns a relative argument unchanged and cuts the folder and its slash off an absolute one. For the same input it returns a.txt, and the target becomes /t/wt/a.txt. The argument a.txt still gives that target too, so tests that pass relative names get what they get today.

An absolute path that does not begin with the worktree's path has no sensible meaning here. For /t/other/a.txt, nameBeneath records a failure that names both paths and returns nothing, and the caller then returns before it touches the disk. I use ADD_FAILURE because this function returns a value, which rules out the fatal gtest macros, and because a non-fatal failure still marks the test as failed. The worktree's own path, with or without a trailing slash, is reported the same way, since it names no file.

The check for an absolute path looks at the first character instead of asking QDir. The comment in write already warns that QDir and QFile read a name beginning with ":" as a resource path, and such a name would probably count as absolute there. With the text check, :x stays a relative name and is joined by hand as before. The comparison with the folder is textual as well, so a path spelled through a different symbolic link is reported as being elsewhere. I accept that, because the message shows both spellings.

commitInWorktree passes its argument straight to sandbox.commitFile, which is declared to take a name relative to the repository. It needs the same translation, otherwise the two helpers would disagree about the same path. Existing tests call it with names such as work.txt and gone.txt, and those pass through untouched. When the path lies elsewhere, the helper stops after the report and commits nothing.

remoteBranch has two separate problems. It puts refs/heads/ in front of whatever it is given, so refs/heads/feature becomes refs/heads/refs/heads/feature. That ref does not exist, so the answer is std::nullopt even when the branch is there. Tests compare this result with std::nullopt to show that nothing was pushed, and a full name would satisfy such a check for the wrong reason. GitPorcelainParser::shortBranchName already turns refs/heads/x into x and leaves a short name alone, so I build the ref from its result.

The second problem is how for-each-ref matches. A pattern without wildcards matches a ref completely or from the beginning up to a slash. If the remote has only a/b at commit C, asking for a uses the pattern refs/heads/a, git prints C, and the present code returns C for a branch that does not exist. Recovery branch names contain several slashes, so asking about a shorter prefix is an easy mistake.

I therefore ask for the object name and the ref name on each line, and return the object name only where the ref name equals the one I built. In the a/b case the line ends in refs/heads/a/b, which differs from refs/heads/a, so the answer is std::nullopt. Asking for a/b still gives C. A space is a safe separator because git forbids spaces in ref names. I considered rev-parse --verify, but it exits non-zero for a missing ref, and the sandbox records a test failure on an unexpected exit status. Listing and comparing keeps absence an ordinary answer.

installHook hands its folder to the sandbox, which installs the script in that folder's hooks. Given the repository's working folder instead of its .git, the script goes into a hooks folder that git does not consult by default. A test that expects a hook not to run would then pass without having a hook at all. The private git folder of a linked worktree has the same weakness, because git takes hooks from the shared folder.

sharedGitFolder recognises these cases by an entry named .git, which is a folder in a main repository and a file in a linked worktree, or by the commondir file of a private git folder. Only then does it ask git for --git-common-dir. In a main repository at /t/repo git answers .git, relative to the folder, so I resolve the answer against that folder and get /t/repo/.git. An answer that is already absolute stays as it is. A bare remote or a shared .git has neither entry and is returned unchanged without running git. The query goes through the sandbox, so it does not appear among the recorded commands.

Tests should pin down write and commitInWorktree with an absolute path in the worktree, and the reported failure for one outside it, which gtest can catch with EXPECT_NONFATAL_FAILURE. For remoteBranch, the full and short names should agree, and a should be absent when only a/b exists. For installHook, a pre-commit hook installed through the linked worktree should actually run on a commit there. No signature changes, so current callers should compile as they are.

@@ -5,6 +5,10 @@
  * the shared recording runner, so a test can read back every command a step ran. The worktree
  * listing inside steps() uses a separate runner that records nothing. All other helpers run git
  * through the sandbox directly, so their commands never show up among the recorded ones.
+ *
+ * The helpers take a place in the form a test already holds: a file of the worktree by its relative
+ * or its absolute path, a branch of the remote by its short or its full name, and the repository of
+ * a hook by its git folder or by a working folder.
  */
 #include "Support/PreservationFixture.h"
 
@@ -17,6 +21,41 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name relative to `folder` of a path given relative to it or as an absolute path beneath it.
+// Any other absolute path is a mistake in the test: it is reported as a failure, and there is no
+// name.
+std::optional<QString> nameBeneath(const QString& folder, const QString& path)
+{
+    // Told from the text: QDir reads a name beginning with ":" as a resource path.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString prefix = folder + QLatin1Char('/');
+    if (path.startsWith(prefix) && path.size() > prefix.size())
+        return path.mid(prefix.size());
+    ADD_FAILURE() << path.toStdString() << " is not a path beneath " << folder.toStdString();
+    return std::nullopt;
+}
+
+// The git folder whose hooks git runs for `folder`: for a working folder (main or linked) and for
+// the private git folder of a linked worktree, the one all worktrees share. Any other folder is
+// returned unchanged.
+QString sharedGitFolder(const GitSandbox& sandbox, const QString& folder)
+{
+    // ".git" is a folder in a main repository and a file in a linked worktree; "commondir" is the
+    // file by which a private git folder names the shared one.
+    const bool isWorkingFolder = QFileInfo::exists(folder + "/.git");
+    const bool isPrivateGitFolder = QFileInfo::exists(folder + "/commondir");
+    if (!isWorkingFolder && !isPrivateGitFolder)
+        return folder;
+    const QString shared = QString::fromUtf8(sandbox.git(folder, {"rev-parse", "--git-common-dir"})).trimmed();
+    // Git may answer relative to the folder it ran in; an absolute answer stays as it is.
+    return QDir(folder).absoluteFilePath(shared);
+}
+
+} // namespace
 
 PreservationFixture::PreservationFixture()
 {
@@ -95,13 +134,18 @@
 
 std::optional<QString> PreservationFixture::remoteBranch(const QString& branch) const
 {
-    // for-each-ref prints nothing for a missing ref, so the empty string below means the branch is
-    // absent.
-    const QString sha = QString::fromUtf8(
-        sandbox.git(remote, {"for-each-ref", "--format=%(objectname)", "refs/heads/" + branch})).trimmed();
-    if (sha.isEmpty())
-        return std::nullopt;
-    return sha;
+    // A full name ("refs/heads/x") is shortened first, so both forms ask for the same ref.
+    const QString ref = "refs/heads/" + GitPorcelainParser::shortBranchName(branch);
+    const QString listed = QString::fromUtf8(
+        sandbox.git(remote, {"for-each-ref", "--format=%(objectname) %(refname)", ref}));
+    // for-each-ref prints nothing for a missing ref, but it also matches the refs beneath a name
+    // ("a/b" when asked for "a"), so only the line of exactly this ref counts.
+    const QStringList lines = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 1) == ref)
+            return line.section(QLatin1Char(' '), 0, 0);
+    }
+    return std::nullopt;
 }
 
 QStringList PreservationFixture::stagedPaths() const
@@ -116,8 +160,12 @@
 
 void PreservationFixture::write(const QString& relative, const QByteArray& contents) const
 {
+    // Without a name the path lies elsewhere, which is reported already: nothing is written.
+    const std::optional<QString> name = nameBeneath(worktree, relative);
+    if (!name)
+        return;
     // Joined by hand: QDir and QFile read a name beginning with ":" as a resource path.
-    const QString target = worktree + QLatin1Char('/') + relative;
+    const QString target = worktree + QLatin1Char('/') + *name;
     // Creates any missing parent folders, so "a/b/c.txt" also makes "a/b".
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
@@ -128,10 +176,16 @@
 
 void PreservationFixture::installHook(const QString& gitFolder, const QString& name, const QByteArray& script) const
 {
-    sandbox.installHook(gitFolder, name, script);
+    // Git looks for hooks in the shared git folder only; a script put beside a working folder's
+    // files would never run, and a test that expects no hook to run would pass for nothing.
+    sandbox.installHook(sharedGitFolder(sandbox, gitFolder), name, script);
 }
 
 void PreservationFixture::commitInWorktree(const QString& relative, const QByteArray& contents) const
 {
-    sandbox.commitFile(worktree, relative, contents, "worktree work");
+    // As in write(): a path from elsewhere is reported already, and nothing is committed.
+    const std::optional<QString> name = nameBeneath(worktree, relative);
+    if (!name)
+        return;
+    sandbox.commitFile(worktree, *name, contents, "worktree work");
 }
